Sealing and opening secret fields is the path every configuration load and save takes, once per password, and it stays cheap because the machine key is kept in memory after its first load. The tests do not hold that in place: a change that read the key file for each field would still pass. Please extend the secret tests so that they fail if a loaded key is read from disk again. They should also cover keys of two data roots used in turn, threads that open values before any key is loaded, and repeated opens after the key file's mode was corrected.

Every sealed field goes through the machine key, so the cost of a record with many passwords depends on whether that key is already in memory. The header describes KRL_ForgetSecretKeys as dropping the keys kept in memory, which are then read again on next need. That describes a cache, and the cache is what makes the hot path cheap. The work here is to pin it with tests, because the speed itself lives in the library and not in this file.

The gap is easy to see in the concurrent test. After KRL_ForgetSecretKeys it opens the values one after the other and compares each with kSecret. An implementation that opens and reads secret.key on each call gives exactly the same results, since the file holds the right key the whole time. The check in the mode test has the same limit: one open succeeds, the mode is 0600 and a warning names secret.key, but nothing is said about the next open.

A timing test is the obvious idea for a performance property, and I reject it. A threshold that is safe on a loaded build machine is too loose to notice one extra small read, and a tight one fails at random. I want an observable difference in the result, not in the duration.

The way to get one is to make the file disagree with memory. If secret.key holds other bytes while the loaded key is still the first one, a call that uses memory succeeds and a call that reads the file gets a different key and cannot open the value. A small scope class, OtherKeyInFile, does this. It reads the key, writes the complement of each byte into the file, and writes the first bytes back when it goes out of scope.

Taking the complement guarantees that the bytes differ, which a fixed filler does not strictly do. A key byte 0x41 becomes 0xBE, for example, and no byte is its own complement. The length stays the same too, so the file still looks like a key of the right size, and a cold read fails because the key is wrong rather than because the file is short.

I also consider deleting or renaming the file instead. That mixes two questions, namely whether the file is read and what happens when it is missing, and the header has separate rules for a lost key. Writing in place keeps the file present under its name with its mode, so only the content is in play. I infer from the header's wording that a loaded key is not compared with the file's time stamps, and running the tests has to confirm that.

The main new test seals one value first, so that the key is made and loaded. Then it swaps the file and seals and reads twenty fields of a record. Take field Password3 with the secret kSecret followed by "3". With the key in memory, KRL_WriteSecret and KRL_ReadSecret both return 1 and the text comes back. If both calls read the file, they would also agree with each other, because they would share the wrong key.

That last point matters, so the round trip under the swapped file is not enough on its own. Two further checks close it. The value sealed before the swap has to open during it, which fails for a read that goes to the file. The twenty fields also have to open after the file is restored and the keys are forgotten, which fails for a seal that used the swapped bytes.

The swap itself needs proof, otherwise the test could pass because nothing was written. I assert that the file content differs from the first key. I also drop the keys while the other bytes are still there and expect KRL_OpenSecret to return 0 for the first value. That shows that the cold path really does depend on the file, and therefore that the earlier successes came from memory. After the scope ends I compare the file with the first key again and forget the wrong key before going on.

An open can be the first use as well as a seal, for instance when a server starts and loads its configuration. At the end of that test the first cold open after the restore loads the key, and a second swap then shows that later opens use the loaded one. The second OtherKeyInFile is declared after the data root object, so it writes the key back before the temporary directory is removed.

A cache brings a risk of its own, which is serving the wrong entry. The key belongs to a data root, so a process that changes CORVANTILE_ROOT must not open one root's value with the other root's key. The two-root test seals kSecret under "root" and under "other-machine", then alternates between them for two rounds without forgetting anything. Under each root its own value gives 1 and the other one gives 0. I do not swap the files here, because whether both keys stay loaded at once is not something that I want to fix in a test.

The concurrent test covers threads that seal before there is a key, but its opens run in one thread, so only the first of them meets an empty cache. I add a second phase that forgets the keys and lets the threads open all the values at once. With kThreads at 8 that makes 64 opens, where the present loop does 8 in sequence. Each success is counted in a std::atomic<int>, which needs the atomic header, and the total is compared in the main thread, so a failure in any thread shows up in one place. The sequential loop stays as it is, since its message names the index that failed.

In the mode test I take the number of warnings after the first open, swap the file content and open the same value three more times. Each open has to succeed and the number of warnings has to stay the same. This ties the correction to the load: the key that was loaded along with the warning is the one that serves afterwards. I compare with the earlier count instead of expecting exactly one warning, because the exact number of warnings on the load is not the point here.

No existing check is weakened, and the library does not change. What the tests should pin down is narrow: a loaded key serves later seals and opens without the file's content, a dropped key is read again, keys follow their data root, and a simultaneous cold load is harmless. Someone who later wants the process to notice a replaced key file has to change these tests on purpose, which is the right moment to weigh that against the extra file access for each secret field.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,27 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+
+// Lets the machine key file hold other bytes for a scope and then writes the first ones back. The
+// file is written in place, so its name and mode stay. A call that reads the file meanwhile gets
+// a wrong key; a call that uses the key in memory notices nothing.
+class OtherKeyInFile {
+ public:
+  explicit OtherKeyInFile(const std::string& path) : path_(path), key_(drx_test::ReadAll(path)) {
+    std::string other = key_;
+    for (char& c : other) c = static_cast<char>(~c);
+    Write(other);
+  }
+  ~OtherKeyInFile() { Write(key_); }
+  OtherKeyInFile(const OtherKeyInFile&) = delete;
+  OtherKeyInFile& operator=(const OtherKeyInFile&) = delete;
+
+ private:
+  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  std::string path_;
+  std::string key_;
+};
 
 // ---- data root ----
 
@@ -370,6 +392,28 @@
   }
 }
 
+// Keys kept in memory belong to their data root: a process that goes back and forth between two
+// roots never opens a value of one with the key of the other.
+TEST(Secrets, LoadedKeysOfTwoRootsStayApart) {
+  krl_test::DataRoot temp;
+  const char* const roots[] = {"root", "other-machine"};
+  std::string sealed[2];
+  for (int i = 0; i < 2; ++i) {
+    temp.Use(roots[i]);
+    ASSERT_EQ(KRL_SealSecret("Field", kSecret, &sealed[i]), 1);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(roots[i]);
+      temp.Use(roots[i]);
+      std::string plain;
+      ASSERT_EQ(KRL_OpenSecret("Field", sealed[i], &plain), 1);
+      EXPECT_EQ(plain, kSecret);
+      EXPECT_EQ(KRL_OpenSecret("Field", sealed[1 - i], &plain), 0);
+    }
+  }
+}
+
 TEST(Secrets, PlainOmitAbsentAndEmpty) {
   krl_test::DataRoot temp;
   DRX_ConfigObj record("Options");
@@ -453,6 +497,44 @@
   EXPECT_EQ(drx_test::ReadAll(keyFile), key);
 }
 
+// A record may hold many secret fields, so the key file is read once and not for every field.
+TEST(Secrets, LoadedKeyServesWithoutReadingTheFileAgain) {
+  krl_test::DataRoot temp;
+  const std::string keyFile = temp.Root() + "/secret.key";
+  constexpr int kFields = 20;
+  std::string first;
+  ASSERT_EQ(KRL_SealSecret("First", kSecret, &first), 1);
+  const std::string key = drx_test::ReadAll(keyFile);
+  DRX_ConfigObj record("Options");
+  std::string plain;
+  {
+    OtherKeyInFile other(keyFile);
+    ASSERT_NE(drx_test::ReadAll(keyFile), key);
+    for (int i = 0; i < kFields; ++i) {
+      const std::string name = "Password" + std::to_string(i);
+      const std::string secret = kSecret + std::to_string(i);
+      ASSERT_EQ(KRL_WriteSecret(&record, name.c_str(), secret.c_str(), KRL_SECRETS_SEALED), 1) << i;
+      ASSERT_EQ(KRL_ReadSecret(&record, name.c_str(), &plain, KRL_SECRETS_SEALED), 1) << i;
+      EXPECT_EQ(plain, secret);
+    }
+    EXPECT_EQ(KRL_OpenSecret("First", first, &plain), 1);
+    // Once the key is dropped the file counts again, and it holds another key now.
+    KRL_ForgetSecretKeys();
+    EXPECT_EQ(KRL_OpenSecret("First", first, &plain), 0);
+  }
+  KRL_ForgetSecretKeys();
+  ASSERT_EQ(drx_test::ReadAll(keyFile), key);
+  // The fields were sealed with the loaded key and not with the bytes then in the file.
+  for (int i = 0; i < kFields; ++i) {
+    const std::string name = "Password" + std::to_string(i);
+    ASSERT_EQ(KRL_ReadSecret(&record, name.c_str(), &plain, KRL_SECRETS_SEALED), 1) << i;
+    EXPECT_EQ(plain, kSecret + std::to_string(i));
+  }
+  // A key loaded by an open, as here, is kept like one loaded by a seal.
+  OtherKeyInFile other(keyFile);
+  EXPECT_EQ(KRL_OpenSecret("First", first, &plain), 1);
+}
+
 TEST(Secrets, ConcurrentFirstUseAgreesOnOneKey) {
   krl_test::DataRoot temp;
   constexpr int kThreads = 8;
@@ -474,6 +556,21 @@
     ASSERT_EQ(KRL_OpenSecret("Field", sealed[i], &plain), 1) << i;
     EXPECT_EQ(plain, kSecret);
   }
+
+  // The key file exists now but no key is loaded: threads that open values at once all get it.
+  KRL_ForgetSecretKeys();
+  std::atomic<int> opened{0};
+  threads.clear();
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&sealed, &opened] {
+      for (const std::string& value : sealed) {
+        std::string plain;
+        if (KRL_OpenSecret("Field", value, &plain) == 1 && plain == kSecret) ++opened;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(opened.load(), kThreads * kThreads);
 }
 
 // Processes that make the key at once: the one whose key is published first wins, and the
@@ -531,6 +628,12 @@
   ASSERT_EQ(KRL_OpenSecret("Field", sealed, &plain), 1);
   EXPECT_EQ(ModeOf(keyFile), 0600u);
   EXPECT_TRUE(reports.Contains(DRX_LEVEL_WARNING, "secret.key"));
+  // The key loaded with that warning serves the later opens, which neither read the file nor warn
+  // again.
+  const size_t warnings = reports.Texts(DRX_LEVEL_WARNING).size();
+  OtherKeyInFile other(keyFile);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(KRL_OpenSecret("Field", sealed, &plain), 1) << i;
+  EXPECT_EQ(reports.Texts(DRX_LEVEL_WARNING).size(), warnings);
 }
 
 }  // namespace
